In a window too short for the sign-in view, the view scrolls, but the field with the keyboard focus can end up out of sight when the window shrinks or the focus moves there without Tab. Keep it in sight then, without clicks moving the view.

The sign-in view sits in a `QScrollArea` with `setWidgetResizable(true)`, so a window that is too short scrolls it instead of being held open. Nothing else is set up for the keyboard focus. Qt's scroll area brings a child into view when Tab or Shift+Tab moves the focus, but not when code calls `setFocus()` or a shortcut does it. It also leaves the scroll position alone when the viewport gets shorter. In both cases a person can be typing into a field that is not on the screen.

I handle this where the scroll area is made, because the sign-in view should not need to know that something scrolls it. Two signals cover the cases: `QApplication::focusChanged` for a moved focus, and `rangeChanged` of the vertical scroll bar for a window or a view whose height changes. Both run the same lambda, which calls `ensureWidgetVisible`. That function does nothing when the target is already visible with a margin of 50 pixels around it, and it cannot scroll beyond the scroll bar's range, so a window with enough room behaves as it does today. With `scroll` as the context object, the connections end with the scroll area.

The signal from the application fires for every window, so the lambda returns unless the focus widget is inside this scroll area's own widget. Mouse clicks need care too: pressing a half-visible button can give it the focus, and scrolling at that moment would move it from under the pointer, so the release would miss it and the click would be lost. The lambda therefore does nothing while a mouse button is down. Scrolling with the wheel triggers neither signal, so a person can still look elsewhere in the view. A later change of the scroll range does bring the focused field back, which I accept.

Take a view 500 points high with a focused button from 420 to 450, in a viewport that shrinks from 600 to 300. The scroll range goes from 0–0 to 0–200. At present the value stays 0 and the button is hidden; with the change the value goes to about 200 and the button shows. A test should pin down that case, a `setFocus()` on a hidden field, and a press on a partly visible button that leaves the scroll value unchanged.

@@ -23,8 +23,10 @@
 #include "Views/ShortcutTable.h"
 #include "Views/TrailingColumn.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace AppViews {
 namespace {
@@ -94,6 +96,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(new SignInView(model));
+    // The field with the keyboard focus is brought into sight when the focus moves and when the
+    // window or the view changes height; not while a mouse button is down, since a button that
+    // scrolled away under the pointer would lose its click.
+    auto reveal = [scroll] {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || !scroll->widget() || !scroll->widget()->isAncestorOf(focus)) return;
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      scroll->ensureWidgetVisible(focus);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, reveal);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, reveal);
     return scroll;
   };
   app.dialogs.settings = [&app](AppModel& model) -> QWidget* {
